Some checks in the Windows process tests can pass or fail for the wrong reason, because the tests' own preparation ignores failed system calls. A token that cannot be read counts as a disabled debug privilege. A helper program that could not be copied, or an own image name that was cut short or not read at all, goes unreported at that point. Restoring the thread priority is not confirmed. Such failures should be reported as what they are, and KillProcess should also be held to leaving the debug privilege disabled when it finds no match.

The clearest fault is in DebugPrivilegeEnabled. It returns a bool, and its comment admits that false also stands for a token that cannot be read or does not hold the privilege. The test of KillProcess then uses EXPECT_FALSE on that answer to show that the debug privilege stays off. A failed read therefore satisfies the check, although nothing has been learned about the privilege.

The comment defends this by saying that the tests first assert that SetPrivilege worked. That assertion makes it likely that the privilege is held, but it says nothing about the later read, which opens the token again and makes its own calls. Each of those calls can fail independently. The result of LookupPrivilegeValueW is not even examined, so after a failure the loop would compare against a LUID that was never filled in.

Take a failing OpenProcessToken as the first example. Under the present lines DebugPrivilegeEnabled returns false, EXPECT_FALSE accepts it, and the test claims that KillProcess left the privilege alone. Under the new lines the answer is PrivilegeState::Unreadable, which is not equal to PrivilegeState::Disabled, so the check fails and its message says "unreadable".

I want four answers instead of two: unreadable, not held, disabled and enabled. A std::optional<bool> would separate only the unreadable case and would still need a convention for a privilege that is missing from the list. Calling ADD_FAILURE inside the reader and returning false would report the failure, but the returned value would still claim something untrue. With an enum, each test states exactly which state it expects.

A scoped enum has one drawback: googletest has no readable form for it and would print its raw bytes. A small PrintTo overload beside the enum solves that, since googletest finds it through the argument's namespace. It writes to a std::ostream, so I include the ostream header directly rather than rely on another header to bring it in.

The reader also uses a fixed buffer of 4096 bytes, and a longer list counts as false today. A privilege entry takes 12 bytes, so this size is generous and I do not expect a real token to exceed it. Still, asking for the length first removes the assumption at little cost. The first GetTokenInformation call is given no room, so its failure is expected and only the length it reports matters. A length of zero, or a failure of the second call, gives Unreadable.

The comparison of both LUID parts stays, but the loop can return as soon as it finds the entry. The SE_PRIVILEGE_ENABLED bit then decides between Enabled and Disabled, and reaching the end of the list means NotHeld. For a healthy token the useful answers match today's: a set bit was true and becomes Enabled, and a clear bit was false and becomes Disabled.

In the KillProcess test I also want the state confirmed before the helper starts. SetPrivilege returning true is a claim by the code under test, while the token is independent evidence. An ASSERT_EQ is right there, because the check after the kill means little if the privilege was not disabled to begin with. After that, Disabled is expected once the kill has been requested and the victim has ended.

The same test finishes with a KillProcess call that finds no match, and nothing looks at the privilege afterwards. The contract of KillProcess says that it changes no privilege, and it makes no exception for a search without a result. One more comparison after that call covers this path. The messages should speak of a changed privilege rather than an enabled one, because a privilege that disappeared from the token would now fail as well.

The SetPrivilege test needs the same treatment. After enabling, it should expect Enabled, and after disabling, Disabled. The second expectation is the one that gains strength, since it currently accepts an unreadable token or a privilege that is no longer held. The account already has to hold the privilege for the ASSERT_TRUE calls to succeed, so the stricter comparison puts no new demand on the machine.

Copy has a related weakness. It discards the results of CreateDirectoryW and CopyFileW and returns the path in any case. When the copy fails, the tests probably notice only that the helper did not start, which points at the wrong step. I report both failures where they happen, with the path and the system error. ERROR_ALREADY_EXISTS has to stay acceptable for the folder, as the comment above the call says. I read GetLastError before building the message, so that nothing in between can overwrite it.

OwnImageName calls GetModuleFileNameW with a MAX_PATH buffer of 260 characters and never looks for a cut. Suppose the path has 300 characters and the image name is the last 50 of them. Today n is 260, the text holds the first 259 characters and a terminating NUL, and StripPath yields only nine characters of the name plus that NUL. A search for such a name finds nothing, so a check that expects 0 would probably pass without testing the exclusion at all.

Under the new lines the answer 260 is not below the buffer size, so the buffer doubles to 520, the next call returns 300, and StripPath gets the whole path. I prefer growing the buffer to merely reporting the cut, because a long path is no error. An answer of 0 is one, so it is recorded as a failure and the name comes back empty. That is also an improvement on today, when an answer of 0 silently becomes an empty name.

The last place is the priority test. It puts the thread level and the process class back so that later tests do not run at idle priority, yet it confirms only the class. If the thread stayed at THREAD_PRIORITY_IDLE, nothing would show it there. Comparing GetThreadPriority with THREAD_PRIORITY_NORMAL covers the other half, and it follows from SetPriority setting both values. For all these places the existing tests are the proof: on a healthy system they should pass as before, since no expected value for a working call is different.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,18 @@
   std::wstring Copy(const std::wstring& folder, const std::wstring& name) {
     // A folder that exists already is no obstacle. Only the last part of a path is created, so
     // folder has to be a single name.
-    CreateDirectoryW((scratch_ / folder).c_str(), nullptr);
+    if (!CreateDirectoryW((scratch_ / folder).c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << "cannot create the folder " << Utf8Text(scratch_ / folder) << ", error " << error;
+    }
     const std::wstring path = scratch_ / (folder + L"\\" + name);
     // FALSE allows an earlier copy of the same name to be overwritten.
-    CopyFileW(WinTest::ChildProgram().c_str(), path.c_str(), FALSE);
+    if (!CopyFileW(WinTest::ChildProgram().c_str(), path.c_str(), FALSE)) {
+      // Reported here, since the caller would only see a program that does not start.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot copy the helper program to " << Utf8Text(path) << ", error " << error;
+    }
     return path;
   }
 
@@ -52,9 +61,19 @@
 };
 
 std::wstring OwnImageName() {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return StripPath(std::wstring(path, n));
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read the path of the test program, error " << error;
+      return L"";
+    }
+    // A path that does not fit is cut short, and the answer is then the size of the buffer. The
+    // cut name would match no process, so the call is repeated with more room.
+    if (n < path.size()) return StripPath(path.substr(0, n));
+    path.resize(path.size() * 2);
+  }
 }
 
 // Runs body once with each listing and leaves the real version facts behind.
@@ -145,27 +164,50 @@
   });
 }
 
-// Finds the privilege in the token's list and reports its enabled bit. False also stands for a
-// token that cannot be read or does not hold the privilege, so the tests first assert that
-// SetPrivilege worked.
-bool DebugPrivilegeEnabled() {
+// What the token of this process says about a privilege. A token that cannot be read and a
+// privilege that is not held have answers of their own, so that neither passes for a disabled
+// privilege.
+enum class PrivilegeState { Unreadable, NotHeld, Disabled, Enabled };
+
+// Lets a failed comparison name the state; the test library would show its bytes otherwise.
+void PrintTo(PrivilegeState state, std::ostream* out) {
+  switch (state) {
+    case PrivilegeState::Unreadable:
+      *out << "unreadable";
+      break;
+    case PrivilegeState::NotHeld:
+      *out << "not held";
+      break;
+    case PrivilegeState::Disabled:
+      *out << "disabled";
+      break;
+    case PrivilegeState::Enabled:
+      *out << "enabled";
+      break;
+  }
+}
+
+// Finds the debug privilege in the token's list and reports its state.
+PrivilegeState DebugPrivilegeState() {
   UniqueHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put())) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put())) return PrivilegeState::Unreadable;
   LUID debug;
-  LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &debug);
-  // The list has no fixed length. If it does not fit here the call fails, and the answer is false.
-  std::vector<unsigned char> buffer(4096);
+  if (!LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &debug)) return PrivilegeState::Unreadable;
+  // The list has no fixed length. The first call gets no room for it, so it fails as expected and
+  // only tells the length needed.
   DWORD length = 0;
-  bool enabled = false;
-  if (GetTokenInformation(token.Get(), TokenPrivileges, buffer.data(), static_cast<DWORD>(buffer.size()), &length)) {
-    const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-      const auto& p = privileges->Privileges[i];
-      if (p.Luid.LowPart == debug.LowPart && p.Luid.HighPart == debug.HighPart)
-        enabled = (p.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    }
-  }
-  return enabled;
+  GetTokenInformation(token.Get(), TokenPrivileges, nullptr, 0, &length);
+  if (length == 0) return PrivilegeState::Unreadable;
+  std::vector<unsigned char> buffer(length);
+  if (!GetTokenInformation(token.Get(), TokenPrivileges, buffer.data(), static_cast<DWORD>(buffer.size()), &length))
+    return PrivilegeState::Unreadable;
+  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+  for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+    const auto& p = privileges->Privileges[i];
+    if (p.Luid.LowPart == debug.LowPart && p.Luid.HighPart == debug.HighPart)
+      return (p.Attributes & SE_PRIVILEGE_ENABLED) != 0 ? PrivilegeState::Enabled : PrivilegeState::Disabled;
+  }
+  return PrivilegeState::NotHeld;
 }
 
 // The earlier product is closed without the debug privilege, which would let
@@ -176,19 +218,25 @@
   // only from what runs in between. The account running the test has to hold the privilege, or
   // this assertion fails.
   ASSERT_TRUE(SetPrivilege(L"SeDebugPrivilege", true));
+  // The token itself has to confirm it, or the comparisons below would prove nothing.
+  ASSERT_EQ(DebugPrivilegeState(), PrivilegeState::Disabled);
   const Child old = Helper(programs.Copy(L"old", L"BRINDLE.exe"));
   ASSERT_TRUE(old.Started());
   EXPECT_TRUE(KillProcess(L"BRINDLE.exe", 0));
   EXPECT_TRUE(old.EndsWithin(5s));
-  EXPECT_FALSE(DebugPrivilegeEnabled()) << "KillProcess enabled the debug privilege";
+  EXPECT_EQ(DebugPrivilegeState(), PrivilegeState::Disabled) << "KillProcess changed the debug privilege";
   EXPECT_FALSE(KillProcess(L"BRINDLE.exe", 0));
+  // A search without a match must leave the privilege alone as well.
+  EXPECT_EQ(DebugPrivilegeState(), PrivilegeState::Disabled)
+      << "KillProcess changed the debug privilege without a match";
 }
 
 TEST(SetPrivilegeWin, EnablesAndDisablesAHeldPrivilege) {
   ASSERT_TRUE(SetPrivilege(L"SeDebugPrivilege", false));
-  EXPECT_TRUE(DebugPrivilegeEnabled());
+  EXPECT_EQ(DebugPrivilegeState(), PrivilegeState::Enabled);
   ASSERT_TRUE(SetPrivilege(L"SeDebugPrivilege", true));
-  EXPECT_FALSE(DebugPrivilegeEnabled());
+  // Disabled, not removed: the token still has to list the privilege.
+  EXPECT_EQ(DebugPrivilegeState(), PrivilegeState::Disabled);
   EXPECT_FALSE(SetPrivilege(L"SeNoSuchPrivilege", false));
 }
 
@@ -210,6 +258,7 @@
   // Puts normal values back, so that later tests do not run at idle priority.
   SetPriority(THREAD_PRIORITY_NORMAL, NORMAL_PRIORITY_CLASS);
   EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
 
 }  // namespace
